Replacing a file resets its permissions to 0600, so a file that its group or other users could read becomes unreadable to them after a save. An existing regular file should keep its read, write and execute permissions when its content is replaced. Newly created files should stay at 0600.

Commit() goes straight from the fd_ check to the sync and does nothing about permissions. The temporary comes from mkostemp, which creates files with mode 0600, and a rename carries the inode with its mode over to the target's name. The old file's mode therefore disappears with the old inode. Callers replace unit files, a config cache and saves this way, and some of those files may well have been given wider permissions by an administrator or an installer.

I copy the mode in Commit() rather than when the temporary is opened. The target's mode is then read close to the rename, so a chmod made while content is still being written counts too. The copy has to come before fsync(fd_), because the new mode should reach the disk along with the content. Using fchmod on the open descriptor also avoids the umask, which would interfere if the mode were passed at creation.

A failure to read or set the mode should not cost the user the new content, so the helper ignores it, just as SyncFolder returns quietly when it can't open the folder. Without a target, stat fails and 0600 stays. If the target is a directory, the S_ISREG check skips it and the rename reports the error. For a symbolic link, stat follows the link, so the mode is the one that readers got through that name. I mask with 0777, because setuid, setgid and sticky bits should not pass to new content. Ownership is a separate matter that I leave alone.

Take a target with mode 0644: today it ends up as 0600 after a replace, and with the copy it stays 0644. A read-only target with mode 0444 also becomes 0600 today and will stay 0444. A test should set 0644 on an existing file, replace it and check the mode, for both Synced and Unsynced, and check that a first write still gives 0600.

@@ -7,6 +7,7 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,17 @@
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// mkostemp creates the temporary with mode 0600, which the rename would give to the target. This
+// copies the permissions of the file about to be replaced; without one, 0600 stays. Errors are
+// ignored, since losing the new content would be worse than losing the mode.
+void KeepPermissions(const std::filesystem::path& target, int fd) {
+  struct stat present;
+  if (stat(target.c_str(), &present) != 0) return;
+  if (!S_ISREG(present.st_mode)) return;
+  // Only read, write and execute: setuid and the like don't pass to new content.
+  fchmod(fd, present.st_mode & 0777);
 }
 
 // A rename is durable only once the folder's entry is on disk too.
@@ -81,6 +93,8 @@
 void AtomicFile::Commit(Durability durability) {
   if (fd_ < 0) throw std::logic_error("AtomicFile committed twice: " + target_.string());
   const bool sync = durability == Durability::Synced;
+  // Ahead of the sync, so that the permissions reach the disk along with the content.
+  KeepPermissions(target_, fd_);
   // The content must be on disk before the rename, or a crash could leave the target's name on
   // data that was never written.
   if (sync && fsync(fd_) != 0) Fail("sync");
